The contents-information fuzz target examines a file name only when it comes out of a document that loads, so most mutated inputs probably never exercise the plain-name rules. The check on an accepted name is also too weak. It looks at the cleaned path, so a name such as `a/../b` would pass although it contains a separator.

Please let each non-empty input that decodes to a name also be tried directly as a file name. Accepted names should be held to having no slash and no control character below a space. A few names with known answers should be verified at start-up.

The target takes the file name from `info.GetField(CContentsInfo::IDS_FILENAME)` and asks `CContentsInfo::IsPlainFileName` about it. That field has a value worth testing only after `LoadDocument` has parsed the input. The loader reports a missing root element or a missing field as a failure, so a random mutation has to remain a complete XML document before its name matters. Most of the fuzzer's effort therefore probably goes into the XML parser, and little of it reaches the name rules or `CCommonFile::GetBaseFileName`.

The second weakness is in what is checked once a name is accepted. `directlyInside` joins the folder and the name, runs `QDir::cleanPath` and compares the parent folder. For `a/../b` the cleaned path is the folder followed by `/b`, so the parent matches and the check passes. `IsPlainFileName` promises more than that: no separator and no control character. If it ever began to accept `a/../b`, the present check on the name would stay silent. A name with a line feed in it, such as `a`, line feed, `b`, would get through `directlyInside` just as easily, because cleaning a path does not look at control characters.

I solve the first problem by decoding the same input with `QString::fromUtf8` and checking the result as a name before the document is loaded. An alternative is to wrap the bytes in a small fixed document and load that. It would need escaping, and the name would still pass through the XML parser, which may alter or refuse some characters. Going straight to `IsPlainFileName` tests the rule itself. The document path remains, so names that really come from `GetField` are still checked. Both callers need the same checks, so I move them into one helper, `checkFileName`, which returns early when the name is not plain.

For the second problem I add `hasPlainCharacters`, which refuses a `/` and any character below 0x20. I keep `directlyInside` beside it, because the two cover different things: `..` has no forbidden character but leaves the folder, while `a/../b` stays in the folder but has a separator. I deliberately leave out the length rule and the backslash. The header says that a name is not longer than a file name may be, but it gives no number and no unit, and it does not say which characters count as separators. A check on a guess could fail on correct code.

Empty names need care. An empty input decodes to an empty string, and so does an input that is only a UTF-8 byte order mark. `directlyInside` would fail for an empty name if `IsPlainFileName` accepted it, and its description does not mention that case. I therefore skip the direct check when the decoded name is empty, testing the decoded text and not the bytes. The guard belongs to the direct path alone, so an empty name from a loaded document is treated as it is today. Invalid UTF-8 becomes replacement characters, which are ordinary characters for these checks.

Take the input bytes `f.zip`. Today they are only parsed as a document, which they are not, so no name check happens. With the new lines they also become the name `f.zip`, which is accepted, has plain characters and lies directly in the program folder, and its base name `f` is checked as well. For the bytes `a/../b`, the present lines again do nothing with the name. The new lines ask `IsPlainFileName`, which should refuse it, and a wrong acceptance now aborts with a message about the separator.

Fixed cases at start-up pin this down without waiting for a mutation. `f.zip` must be plain, while `.`, `..`, `a/b`, `a/../b` and a name with a line feed must not be. They also guard against a rule that refuses everything, since `checkFileName` would then return early each time and never complain. The message box count is taken after the direct check, so the comparison around `LoadDocument` still measures the load alone.

@@ -1,7 +1,8 @@
 // Content information documents. The input is an item's document, read as
 // the library reads it from the site. A load that fails says so with one
 // message box; a file name it accepts as plain stays inside the install
-// folder, and so does a package's folder named after it.
+// folder, and so does a package's folder named after it. The input is also
+// taken as a file name by itself, so that a name needs no document around it.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "library/ContentsInfo.h"
@@ -18,6 +19,29 @@
 bool directlyInside(const QString& folder, const QString& name)
 {
     return QFileInfo(QDir::cleanPath(folder + u'/' + name)).absolutePath() == folder;
+}
+
+// no separator and no control character; the cleaned path hides the one in "a/../b"
+bool hasPlainCharacters(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c == u'/' || c.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// what holds for a name accepted as plain, from a document or not
+void checkFileName(const QString& name)
+{
+    if (!CContentsInfo::IsPlainFileName(name))
+        return;
+    fuzz::Check(hasPlainCharacters(name), "a plain file name has no separator and no control character", name);
+    const QString folder = fuzz::Scratch() + QStringLiteral("/Contents/Prg");
+    fuzz::Check(directlyInside(folder, name), "a plain file name stays in its folder", name);
+    const QString base = CCommonFile::GetBaseFileName(name);
+    if (!base.isEmpty() && base != u"." && !base.startsWith(QStringLiteral("..")))
+        fuzz::Check(directlyInside(folder, base), "a package's folder stays in the program folder", base);
 }
 
 }  // namespace
@@ -39,12 +63,22 @@
     QByteArray tooLarge = document;
     tooLarge.replace(message, QByteArray(CContentsInfo::kDocumentLimit, 'x'));
     fuzz::Check(info.LoadDocument(tooLarge, nullptr) == 0, "a document beyond the limit does not read");
+    // names with a known answer
+    fuzz::Check(CContentsInfo::IsPlainFileName(QStringLiteral("f.zip")), "a package's file name is plain");
+    for (const QString& name : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a/../b"),
+                                QStringLiteral("a\nb")})
+        fuzz::Check(!CContentsInfo::IsPlainFileName(name), "a folder, a path or a control character is no plain file name", name);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // the bytes as a name; a byte order mark alone decodes to nothing too
+    const QString direct = QString::fromUtf8(input);
+    if (!direct.isEmpty())
+        checkFileName(direct);
+
     CContentsInfo info;
     const int boxes = fuzz::MessageBoxCount();
     const int loaded = info.LoadDocument(input, nullptr);
@@ -55,12 +89,6 @@
     // as the library's dialog takes the fields
     const QString name = info.GetField(CContentsInfo::IDS_FILENAME);
     platform::_wtoi(info.GetField(CContentsInfo::IDS_SIZE));
-    if (CContentsInfo::IsPlainFileName(name)) {
-        const QString folder = fuzz::Scratch() + QStringLiteral("/Contents/Prg");
-        fuzz::Check(directlyInside(folder, name), "a plain file name stays in its folder", name);
-        const QString base = CCommonFile::GetBaseFileName(name);
-        if (!base.isEmpty() && base != u"." && !base.startsWith(QStringLiteral("..")))
-            fuzz::Check(directlyInside(folder, base), "a package's folder stays in the program folder", base);
-    }
+    checkFileName(name);
     return 0;
 }
